Someone who has just wired a box has no way to ask the gateway whether its sensors answer. The usage line offers only a configuration check. Any other run opens the on-disk queue and goes to the broker, so bad wiring or a wrong address shows up mixed with broker trouble.

Please add a `--read-once` option, named in the usage line. It should ask every configured sensor once, print each result on stdout under its port, address and tag, finish with a count, and exit without touching queue or broker. A port failure goes to stderr. Exit with 0 when all sensors answered, and 3 otherwise. When `--check` is also given, the check wins.

After the configuration is loaded, the program has two ways to go. With `--check` it prints a summary and returns 0. Otherwise it goes straight on to `ReadingQueue` and `queue.open`. Nothing in between talks to a sensor and then stops. Someone at the box who wants to know whether address 3 is wired correctly therefore has to start the whole service, with its queue file and broker connection.

Most of what is needed exists already. `LineReader` owns one RS-485 line, polls its sensors round by round, and signals `polled` for each poll, `roundDone` at the end of a round and `lineDown` when the port cannot be opened or goes away. One round asks each sensor once, because a sensor is only put on the slower offline pace after two missed polls in a row. Running each `LineReader` until its first `roundDone` is therefore exactly the test I want, made by the same polling code that the service uses.

The alternative is to run `Gateway` itself with a throwaway queue and a stub publisher. That would still need a queue file, and it would deliver results as messages instead of readable text. I could also drive the serial link directly, but then the test would exercise another path than the service and could pass where the service fails. A small `ReadOnce` function over `LineReader` avoids both problems.

Ending a line needs some care. The handler for `roundDone` runs while the poller is still emitting, and a round that ran over its interval is followed by the next one at once. If I called `stop()` right there, the poller could probably carry on into a new round after the stop. So the handler first disconnects the reader's signals, which prevents further results from being printed or counted, and then queues `stop()` to run from the event loop.

The same ending covers `lineDown`. `LineReader` normally retries a lost port with growing delays, which suits a service but would keep a one-off test waiting. Here the first `lineDown` is final: its message goes to stderr through `Log`, the line counts as finished, and the queued `stop()` ends the retries. Because the signals are disconnected, one line cannot be counted as finished twice.

A port that is missing may well be reported from inside `start()`, before any event loop runs. `QCoreApplication::quit()` has no effect at that point, and a later `exec()` would then never return. I set `linesLeft` to the full number of lines before starting any of them, and I enter the event loop only while `linesLeft` is above zero. If every port fails immediately, the function goes straight to the summary.

Success is measured by counting polls that carry a `reading` and comparing the count with `config.sensorCount()`. That is safer than collecting failures, because a sensor that was never asked, since its port was gone or the adapter was pulled mid-round, produces no failed poll at all. It still has to make the result negative, and with this comparison it does.

Take a configuration with one line on `/dev/ttyUSB0` and a sensor at address 1 tagged `cellar`, which reports 2500 and 4510 hundredths. Today `--read-once` is not among the options passed to `addOptions`, so `parser.parse` refuses it. With the new option, stdout gets "/dev/ttyUSB0 address 1 (cellar): 25.00 °C, 45.10 %RH", then "1 of 1 sensor(s) answered", and the status is 0.

Now add a silent sensor at address 2 tagged `attic`, and a second line on `/dev/ttyUSB1` with one sensor whose adapter is unplugged. The silent sensor prints "/dev/ttyUSB0 address 2 (attic): no reply", and the port failure goes to stderr with the port's name in front. The summary says "1 of 3 sensor(s) answered" and the status is 3. The first line still finishes its round, because each line has its own reader and the failure of one does not end the others.

I choose status 3 because the comment above `queue.open` reserves 1 for a queue that cannot be opened and 2 for bad arguments, a bad configuration or a failed publisher setup. A setup script can then tell a silent sensor from a broken configuration. The new branch sits after the one that returns 0 for `--check`, so giving both options performs the check. I write the usage line with a bar between the two, since combining them gains nothing.

Two things still have to be checked. If the service is running, it probably holds the serial ports, so the test would report them as unavailable and the service should be stopped first. A line configured without any sensors might never finish a round. The configuration parser probably refuses such a line, but I want to confirm that before relying on it.

Tests should pin down the exit status and the summary for three cases: all sensors answering, one silent sensor, and a port that does not exist. The last is the easiest to run, as it needs no hardware, and it also guards against the hang when failure is reported before the event loop starts. A further test should confirm that no queue file appears after a `--read-once` run. The results should be read from stdout and the port failure from stderr, so that the separation of the two streams is covered too.

@@ -1,18 +1,26 @@
 // kv4627s-gateway: reads the KV4627S sensors on a box's RS-485 lines and publishes every
-// reading to an MQTT broker, through an on-disk queue. Runs headless, as a service.
+// reading to an MQTT broker, through an on-disk queue. Runs headless, as a service. With
+// --read-once it asks each sensor a single time and prints the results instead, for setting up
+// a box.
 
 #include "gateway/configfile.h"
 #include "gateway/gateway.h"
+#include "gateway/linereader.h"
 #include "gateway/mosquittopublisher.h"
 #include "gateway/readingqueue.h"
 #include "gateway/signalwatch.h"
 #include "gateway/topics.h"
+#include "sensorlink/linkrequest.h"
+#include "sensorlink/poller.h"
+#include "sensorlink/reading.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,75 @@
         (QStringLiteral("kv4627s-gateway: ") + text + QLatin1Char('\n')).toUtf8().constData(),
         stderr);
     std::fflush(stderr);
+}
+
+// One line per result on stdout, apart from the faults on stderr.
+void Print(const QString& text) {
+    std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stdout);
+    std::fflush(stdout);
+}
+
+QString TagAt(const LineConfig& line, int address) {
+    for (const SensorConfig& sensor : line.sensors) {
+        if (sensor.address == address)
+            return sensor.tag;
+    }
+    return {};
+}
+
+// The measured values, or how the exchange failed.
+QString PollText(const PolledReading& poll) {
+    if (poll.reading) {
+        return QStringLiteral("%1 °C, %2 %RH")
+            .arg(HundredthsText(poll.reading->temperature),
+                 HundredthsText(poll.reading->humidity));
+    }
+    return OutcomeText(poll.verdict.outcome, poll.verdict.exceptionCode);
+}
+
+// Runs one round on every line and prints what each sensor answered. 0 when all of them did,
+// otherwise 3, which no fault of the service itself gives.
+int ReadOnce(const GatewayConfig& config) {
+    int linesLeft = int(config.lines.size());
+    int answered = 0;
+    // Called from the reader's own signals, so the stop is queued: the reader first finishes
+    // what it was doing. Disconnecting keeps a further round or retry from being counted.
+    const auto finishLine = [&linesLeft](LineReader* reader) {
+        reader->disconnect();
+        QMetaObject::invokeMethod(reader, &LineReader::stop, Qt::QueuedConnection);
+        if (--linesLeft == 0)
+            QCoreApplication::quit();
+    };
+
+    std::vector<std::unique_ptr<LineReader>> readers;
+    for (const LineConfig& line : config.lines) {
+        readers.push_back(std::make_unique<LineReader>(line));
+        LineReader* reader = readers.back().get();
+        QObject::connect(reader, &LineReader::polled, reader,
+                         [&line, &answered](const PolledReading& poll) {
+                             if (poll.reading)
+                                 ++answered;
+                             Print(QStringLiteral("%1 address %2 (%3): %4")
+                                       .arg(line.port, QString::number(poll.address),
+                                            TagAt(line, poll.address), PollText(poll)));
+                         });
+        QObject::connect(reader, &LineReader::roundDone, reader,
+                         [&finishLine, reader] { finishLine(reader); });
+        QObject::connect(reader, &LineReader::lineDown, reader,
+                         [&finishLine, &line, reader](const QString& message) {
+                             Log(QStringLiteral("%1: %2").arg(line.port, message));
+                             finishLine(reader);
+                         });
+        reader->start();
+    }
+    // A port may fail within start(), where quit() has no effect yet: with no line left, the
+    // event loop would never end.
+    if (linesLeft > 0)
+        QCoreApplication::exec();
+
+    // Sensors never asked, because their port was down, count as not answering.
+    Print(QStringLiteral("%1 of %2 sensor(s) answered").arg(answered).arg(config.sensorCount()));
+    return answered == config.sensorCount() ? 0 : 3;
 }
 
 } // namespace
@@ -44,7 +121,10 @@
                                          QStringLiteral("Check the configuration file and exit."));
     const QCommandLineOption roundsOption(QStringLiteral("log-rounds"),
                                           QStringLiteral("Log every round's time and floor."));
-    parser.addOptions({configOption, checkOption, roundsOption});
+    const QCommandLineOption readOnceOption(
+        QStringLiteral("read-once"),
+        QStringLiteral("Read every sensor once, print the results and exit."));
+    parser.addOptions({configOption, checkOption, roundsOption, readOnceOption});
     // parse() leaves errors to this code, where process() would print its own message and exit.
     // The price is that help and version must be handled by hand below.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -60,7 +140,7 @@
     // Stray arguments are refused too, so a file name given without --config is not silently
     // ignored.
     if (!parser.isSet(configOption) || !parser.positionalArguments().isEmpty()) {
-        Log(QStringLiteral("usage: kv4627s-gateway --config FILE [--check]"));
+        Log(QStringLiteral("usage: kv4627s-gateway --config FILE [--check | --read-once]"));
         return 2;
     }
 
@@ -80,6 +160,10 @@
                      config.broker.port);
         return 0;
     }
+
+    // Opens the serial ports, but leaves the queue and the broker alone as well.
+    if (parser.isSet(readOnceOption))
+        return ReadOnce(config);
 
     ReadingQueue queue;
     // Status 1 sets a queue that cannot be opened apart from bad arguments, a bad configuration or
